The summary program can print its tables as csv or as tsv, but the tests for a run without scans and for an unfinished file ask for csv alone, and they only count the output lines. A tab-separated header that is blank or uses the wrong separator would pass unnoticed there. Please cover tsv in both situations and check that the header can really be read. The cut table should also be shown to hold the same cells in the two formats, and the command line tests should refuse a long format option without a value and an unknown format after the short option.

The program has two formats meant for other programs to read, csv and tsv, and the scan table test already treats them as equals. It loops over two pairs of format name and separator, and its comment says that the separator is the one difference allowed between them. That rule is worth holding wherever a table is printed, but the other tests in question do not apply it.

The test for a run without scans passes "-f" with "csv", and the test for an unfinished file passes "--format=csv". Neither asks for tsv. Both also stop at the line count: they expect exactly one line, described as the header, and never look at what that line contains. So the cover has two gaps, a missing format and a header that is counted but not read.

An example makes the second gap concrete. Suppose the csv output for the run without scans were a single blank line. The present check counts one line, compares it with 1u and passes. With the new lines, that blank line splits into one empty field, the lookup of "trees" fails, and so does the test. Today a tsv header joined by commas is not examined for this run at all. Under the new lines it is split at tabs, stays one long field, and again has no column named exactly "trees".

The cause is that the pairs of format and separator are written inside the loop of one test, so every other test has to repeat them or settle for one format. I move them into a small constant table, kTableFormats, just above the scan table test, and let that test iterate over it. Its range still yields csv with a comma and tsv with a tab, in the same order, so the checks in its body run on the same inputs as before.

I considered turning these tests into a parameterised suite, as the usage errors are. That would split each one into separate cases and rename them, and the run without scans also has a check on the text output that belongs to no table format. A plain loop over a shared table follows what the scan table test does already, and keeps each situation readable in one place. Because a loop can hide which format failed, I stream the format name into the status checks.

For the two header checks I choose "trees" as the column to look up. It is the natural one, because the number of trees identifies a scan, and a header that lacks it is of little use to a reader. I do not compare the complete header with a fixed string, since that would tie two tests about missing scans to every column name. The line count becomes an ASSERT_EQ in both places, because the next statement indexes the first line and must not run on empty output.

The cut table needs a test of its own. The existing one probably reads its numbers from csv only, which still has to be checked, and it has other work to do. The new test runs the same request in each format: scan 30, the targets sig=0.9 and bkg=1%, a cut at 0, and yields of 50 and 1e5. It expects five lines, namely the header, the two targets, the cut at 0 and the most significant cut, which the program should add by itself. The last row must be labelled "max S/sqrt(S+B)".

After that, the split cells of both runs are compared as a whole. This is stronger than checking chosen columns, because a number printed with fewer digits in one format would show up wherever it occurs. Before the comparison I require every row to be as wide as the header, so that a misplaced separator is reported with the output of the run that caused it. I also assert that the index of the "cut" column lies inside the header, since it is used to index a row.

On the command line side, the table of usage errors has "--format=json" as an unknown format and a trailing "-f" as an option without its value. Each mistake is therefore covered in one spelling only. I add the opposite pair: "-f" followed by "json", and "--format" as the final argument. Both should end like the cases beside them. The comment that explains why "-f" stands last has to mention "--format" too, or it tells only half of the story.

One assumption remains in the cut table comparison. The cells are split without any regard to quoting, so the csv side must not contain a quoted field. The labels and numbers requested here contain no comma, so I expect none, and the row width check would most likely expose a stray one. The run without scans also gets a status check of 0 in both table formats, in line with the 0 that the text output already has to return.

@@ -82,10 +82,18 @@
   return static_cast<std::size_t>(at - header.begin());
 }
 
+// A format meant for other programs to read, with the character between its fields.
+struct TableFormat {
+  const char* name;
+  char separator;
+};
+
+constexpr TableFormat kTableFormats[] = {{"csv", ','}, {"tsv", '\t'}};
+
 TEST(Ntpsummary, CsvIsOneTableWithTheVerdictAsFlags) {
   // Both formats go through the same checks; the separator is the one difference allowed between
   // them.
-  for (const auto& [format, separator] : {std::pair{"csv", ','}, std::pair{"tsv", '\t'}}) {
+  for (const auto& [format, separator] : kTableFormats) {
     const ProgramResult r = run_ntpsummary({"--format", format, golden("gen_2000x100")});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = lines_of(r.out);
@@ -172,6 +180,30 @@
   EXPECT_TRUE(contains(text.out, "\nmax S/sqrt(S+B)")) << text.out;
   const ProgramResult missing = run_ntpsummary({"-s", "35", golden("gen_2000x100")});
   EXPECT_TRUE(contains(missing.out, "no scan with 35 trees")) << missing.out;
+}
+
+// The cut table follows the same rule as the scan table: the separator is the one difference
+// between the formats.
+TEST(Ntpsummary, CutTableHasTheSameCellsInBothFormats) {
+  std::vector<std::vector<std::vector<std::string>>> tables;
+  for (const auto& [format, separator] : kTableFormats) {
+    const ProgramResult r =
+        run_ntpsummary({"--format", format, "--scan", "30", "--target", "sig=0.9", "--target",
+                        "bkg=1%", "--cut", "0", "--signal-yield", "50", "--background-yield",
+                        "1e5", golden("gen_2000x100")});
+    ASSERT_EQ(r.status, 0) << format << "\n" << r.err;
+    std::vector<std::vector<std::string>> cells;
+    for (const std::string& line : lines_of(r.out)) cells.push_back(split(line, separator));
+    // The header, the two targets, the cut at 0 and the most significant cut.
+    ASSERT_EQ(cells.size(), 5u) << r.out;
+    for (const auto& row : cells) ASSERT_EQ(row.size(), cells[0].size()) << r.out;
+    const std::size_t c_cut = column(cells[0], "cut");
+    ASSERT_LT(c_cut, cells[0].size()) << r.out;
+    EXPECT_EQ(cells[4][c_cut], "max S/sqrt(S+B)") << r.out;
+    tables.push_back(cells);
+  }
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0], tables[1]);
 }
 
 // Both copies are named trelvander.ntp, so only their folders can tell the runs apart in the
@@ -238,8 +270,14 @@
   const ProgramResult r = run_ntpsummary({golden("counts_only")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "no scans (ntuple 12 has no rows)")) << r.out;
-  const ProgramResult csv = run_ntpsummary({"-f", "csv", golden("counts_only")});
-  EXPECT_EQ(lines_of(csv.out).size(), 1u) << csv.out;  // the header only
+  for (const auto& [format, separator] : kTableFormats) {
+    const ProgramResult table = run_ntpsummary({"-f", format, golden("counts_only")});
+    EXPECT_EQ(table.status, 0) << format << "\n" << table.err;
+    const auto lines = lines_of(table.out);
+    ASSERT_EQ(lines.size(), 1u) << table.out;  // the header only
+    // Fails the test if the line is not a header with this separator.
+    column(split(lines[0], separator), "trees");
+  }
 }
 
 TEST(Ntpsummary, DamagedFileFailsButTheOthersAreSummarised) {
@@ -267,10 +305,14 @@
 // not summarised as if it were whole.
 TEST(Ntpsummary, UnfinishedFileIsReportedIncomplete) {
   const std::string broken = std::string(BDTEVAL_GOLDEN_BROKEN_DIR) + "/trelvander.ntp";
-  const ProgramResult r = run_ntpsummary({"--format=csv", broken});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("ntpsummary: " + broken + ": incomplete file: ", 0), 0u) << r.err;
-  EXPECT_EQ(lines_of(r.out).size(), 1u) << r.out;  // the header, no scan
+  for (const auto& [format, separator] : kTableFormats) {
+    const ProgramResult r = run_ntpsummary({std::string("--format=") + format, broken});
+    EXPECT_EQ(r.status, 1) << format;
+    EXPECT_EQ(r.err.rfind("ntpsummary: " + broken + ": incomplete file: ", 0), 0u) << r.err;
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;  // the header, no scan
+    column(split(lines[0], separator), "trees");
+  }
 }
 
 TEST(Ntpsummary, HelpAndVersionGoToStandardOutput) {
@@ -309,13 +351,15 @@
 }
 
 // Several cases are near misses of accepted input: "0.5x" starts as a number, "nan" parses as a
-// float, and "bkg=1e-2" uses an exponent, which a yield may have but a target may not. "-f" stands
-// last so that no argument is left to serve as its value.
+// float, and "bkg=1e-2" uses an exponent, which a yield may have but a target may not. "-f" and
+// "--format" stand last in their cases so that no argument is left to serve as the value.
 INSTANTIATE_TEST_SUITE_P(
     Table, UsageErrors,
     ::testing::Values(UsageCase{"NoFile", {}}, UsageCase{"UnknownOption", {"--roc", "a.ntp"}},
                       UsageCase{"UnknownFormat", {"--format=json", "a.ntp"}},
+                      UsageCase{"UnknownFormatAfterShortOption", {"-f", "json", "a.ntp"}},
                       UsageCase{"FormatWithoutValue", {"a.ntp", "-f"}},
+                      UsageCase{"LongFormatWithoutValue", {"a.ntp", "--format"}},
                       UsageCase{"MoreLabelsThanFiles", {"-l", "x", "-l", "y", "a.ntp"}},
                       UsageCase{"SameLabelTwice", {"-l", "x", "-l", "x", "a.ntp", "b.ntp"}},
                       UsageCase{"CutNotANumber", {"--cut", "0.5x", "a.ntp"}},
